In the window tests, handlers and combo box callbacks that a test registers stay installed after the test body returns. They often refer to the test's own local variables. A notification sent while the windows are torn down could then touch dead stack memory and cause confusing crashes. Registered handlers and callbacks should no longer be callable once a test has ended, and a test should confirm it.

The fixture builds the window and its content in SetUp and does nothing when a test ends, so the shared pointers are released only when the fixture object is destroyed. By then the test body has returned and its locals are gone. The tests probably register lambdas that capture those locals by reference, such as a `codes` vector. These lambdas still sit in the handler tables of the window and the panel, or in the callbacks of the combo box.

Destroying native windows can send messages. `MyWindow` detaches itself from its native window before destruction, which shields the window's own handlers, but `MyPanel` makes no such promise in its interface. If the combo box has the focus when it goes away, it may still send `CBN_KILLFOCUS` to the panel. Whether the panel still dispatches at that moment depends on the destruction order, which would have to be checked. I do not want the tests to rest on it. Take a handler on the panel that increments a local `calls`. At present it stays in `command_handlers` after the body returns, so a late notification would write to a dead stack slot. With the tables emptied first, the lookup finds no handler and nothing is written.

The right place is `TearDown`, because it runs after the body and before the fixture's members are destroyed. Resetting handlers at the end of each test would be easy to forget, and a failed ASSERT returns early and would skip it. Destroying the window in `TearDown` would not help either, since that sends the same messages while the handlers are still installed. I put the clearing into a helper, `drop_handlers`, so that a test can call it while its locals are still alive and check the effect safely.

The helper clears the command, notify and colour tables of both boxes, and it empties `enter_callback` and `select_callback` on the combo box. GoogleTest also calls `TearDown` when SetUp stops at a failed ASSERT. In that case the window, the panel or the combo box may not exist yet, so each pointer is tested before use. Otherwise a failed window creation would be hidden behind a crash during cleanup.

The new test should first prove that its messages reach the handlers, or a zero count would mean nothing. It clicks `button_start`, sends `CBN_SELCHANGE` to the panel and sends `CB_SETCURSEL` to the combo box, which brings `calls` to 3. After `drop_handlers` the same three messages must leave it at 3, whereas with the handlers still installed it would reach 6. The panel handler counts `CBN_SELCHANGE` alone, because the button click may move the focus and cause focus notifications from the combo box, which would disturb the count. The test leaves `enter_callback` out, as triggering it needs an item window.

@@ -183,6 +183,27 @@
         pump_messages();
     }
 
+    // The handlers a test registers usually refer to locals of its body, which are gone by now,
+    // while the windows are destroyed only with the fixture and may still send notifications.
+    void TearDown() override { drop_handlers(); }
+
+    void drop_handlers()
+    {
+        // TearDown also runs after a SetUp that failed part way, so any of the objects may be
+        // missing.
+        for (MyBaseGroupBox* box : std::initializer_list<MyBaseGroupBox*>{window.get(), panel.get()}) {
+            if (!box)
+                continue;
+            box->command_handlers.clear();
+            box->notify_handlers.clear();
+            box->color_handlers.clear();
+        }
+        if (combo) {
+            combo->enter_callback = nullptr;
+            combo->select_callback = nullptr;
+        }
+    }
+
     void build_content()
     {
         edit = std::make_shared<MyEdit>();
@@ -504,6 +525,29 @@
     SendMessageW(panel->hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->hwnd));
     EXPECT_EQ(on_panel, 1);
     EXPECT_EQ(on_window, 0);
+}
+
+TEST_F(ToolkitWindow, DroppedHandlersAreNotCalledAgain)
+{
+    int calls = 0;
+    const auto button_id = static_cast<unsigned>(button_start->control_id);
+    const auto combo_id = static_cast<unsigned>(combo->control_id);
+    window->on_command(button_id, [&](unsigned, std::intptr_t) { ++calls; });
+    // Only the selection code counts: the click may move the focus, which the combo box reports too.
+    panel->on_command(combo_id, [&](unsigned code, std::intptr_t) { calls += code == CBN_SELCHANGE; });
+    combo->select_callback = [&](MyComboBox*, int) { ++calls; };
+    const auto trigger_all = [&] {
+        SendMessageW(button_start->hwnd, BM_CLICK, 0, 0);
+        SendMessageW(panel->hwnd, WM_COMMAND, MAKEWPARAM(combo_id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo->hwnd));
+        SendMessageW(combo->hwnd, CB_SETCURSEL, 1, 0);
+        pump_messages();
+    };
+    trigger_all();
+    ASSERT_EQ(calls, 3) << "each handler runs once while it is registered";
+    drop_handlers();
+    trigger_all();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ToolkitWindow, NotifyAndColourHandlersAnswerForTheirControl)
